The rounding between a mixer control's raw value and its percent is written out twice in the amixer emulation, once for display and once for parsing. Have the rule stated in a single place so the two directions cannot drift apart, with printed and stored values unchanged.

`mixerText` turns `control.value` into a percent with `(control.value * 100 + control.maximum / 2) / control.maximum`, and `percentArgument` turns a percent into a raw value with `(number * control.maximum + 50) / 100`. These are the same calculation: multiply by the target range, add half the source range, divide by the source range. In the second expression the half is already folded into the literal 50, which hides the resemblance, and each comment explains the rounding separately. Someone who adjusts one side could easily miss the other, and a percent that is set would then be shown as a different one.

I put the calculation into a small helper, `rescaled(value, from, to)`, which both functions call with the two ranges swapped. Two helpers, one per direction, would give the expressions names but keep the rule in two copies. I stay with integer arithmetic, because going through floating point and `std::round` could change results, and this is meant to alter none.

For display, value 40 of maximum 64 gives (4000 + 32) / 64 = 63 today, and `rescaled(40, 64, 100)` evaluates the same expression. For parsing, "50%" with maximum 64 gives (3200 + 50) / 100 = 32, and `rescaled(50, 100, 64)` also gives 32, since half of 100 is the old literal. Shown again, 32 of 64 is 3232 / 64, which is 50.

The check for a maximum of 0 moves into the helper, so such a control still shows 0%. When parsing, the source range is always 100, so that check never takes effect there. A negative percent such as "-5%" still gives a negative intermediate result, which `std::clamp` raises to 0, so the clamp has to stay in `percentArgument`, where it also covers bare numbers. A test should pin down the 40 of 64 display, "50%" and "-5%" on a maximum of 64, and a control whose maximum is 0.

@@ -16,13 +16,17 @@
 
 constexpr int kNoCard = 19; // ENODEV: alsactl ends with the error number
 
-// The percent is rounded to nearest: value 40 of maximum 64 gives (4000 + 32) / 64 = 63. A maximum
-// of 0 shows 0% instead of dividing by zero.
+// Converts a value in 0..from to the range 0..to, rounded to nearest: 40 of 64 becomes
+// (4000 + 32) / 64 = 63 of 100. If `from` is 0, the result is 0 instead of a division by zero.
+int rescaled(int value, int from, int to)
+{
+    return from > 0 ? (value * to + from / 2) / from : 0;
+}
+
 std::string mixerText(const MixerControl& control)
 {
     const std::string kind = control.capture ? "Capture" : "Playback";
-    const int percent =
-        control.maximum > 0 ? (control.value * 100 + control.maximum / 2) / control.maximum : 0;
+    const int percent = rescaled(control.value, control.maximum, 100);
     std::string text = "Simple mixer control '" + control.name +
                        "',0\n  Capabilities: " + control.capabilities + "\n  " + kind +
                        " channels: Front Left - Front Right\n  Limits: " + kind + " 0 - " +
@@ -70,14 +74,13 @@
     return call.fail(1, fill(text, {std::to_string(index), missing}));
 }
 
-// A trailing "%" scales to the control's range, rounding: "50%" with maximum 64 gives (3200 + 50)
-// / 100 = 32. A bare number is a raw value. Both are clamped to 0..maximum, so "-5" becomes 0 and
-// garbage becomes 0.
+// A trailing "%" scales to the control's range: "50%" with maximum 64 gives 32. A bare number is a
+// raw value. Both are clamped to 0..maximum, so "-5" becomes 0 and garbage becomes 0.
 int percentArgument(const std::string& text, const MixerControl& control)
 {
     const int number = std::atoi(text.c_str());
     const bool isPercent = !text.empty() && text.back() == '%';
-    const int value = isPercent ? (number * control.maximum + 50) / 100 : number;
+    const int value = isPercent ? rescaled(number, 100, control.maximum) : number;
     return std::clamp(value, 0, control.maximum);
 }
 
